SchedTaskSetId and SchedTaskSetBackend take a long, but the record keeps 32 bits. A value that does not fit is silently changed and the setter still returns 0, so a wrong id can turn into another task's id or into the "new task" id. Such a value should be refused with -1 and the bad-parameter code, leaving the record as it was. Values that fit must keep working.

The setter generated by TASK_NUMBER_ACCESSORS checks the record for null, then assigns static_cast<decltype(pTask->field)>(value) and returns 0. The id and backend setters take a long, while the members are int32_t, so where long has 64 bits the cast can drop the upper half. The header describes these numbers as stored unchanged, and the setter breaks that promise without telling the caller.

The id shows why this matters. With the present code, SchedTaskSetId(pTask, 4294967295L) returns 0 and stores -1, which is TARN_SCHED_NEW_ID, so a later save creates a task instead of editing one. Likewise, 4294967303L is stored as 7, which may be a different, existing task. A range check when a record is read from a hash does not help here, because by then the converted number looks perfectly ordinary. The setter is the last point where the original value is still known.

I put the check in a small template, store_number, that the generated setter calls after the null test. It converts the value to the member's type, converts the result back and compares it with the argument. If they differ, TLIBC_ARG_INVALID reports the bad parameter and the function returns -1 before the member is touched. Under the new code both example values are refused and the previous id stays in place, while 7 and -1 are stored and return 0 as they do now. Clamping to the nearest int32_t would be worse, since it would still store an id that nobody asked for. Comparing against numeric limits would also work, but the same template serves unsigned members, where a lower-bound test is pointless and may draw compiler warnings. The round trip needs no special case for either kind.

The setters that take unsigned int write uint32_t members, so their values always survive the round trip and their results do not change. The same is true of id and backend on a platform where long has 32 bits. I do not judge whether a month or an hour makes sense; the comment above the macro already assigns that to task_values_valid, and I keep that division clear in its new wording. One limit remains in the log: TLIBC_ARG_INVALID prints its value through an int, so the line for 4294967295L shows -1. The condition text still tells which check failed, and changing that shared macro is a separate matter.

A test should set a known id, pass 4294967295L, and expect -1, the code 0x0D00 and the old id from the getter. The same check belongs on the backend with 4294967294L, which today becomes -2, the value of TARN_SCHED_BACKEND_TARNSCHEDULE. Both ends of the int32_t range should be accepted and read back exactly, and the first value beyond each end refused. These out-of-range cases need a 64-bit long, so the test should probably be limited to such platforms.

@@ -43,6 +43,19 @@
     // cbVal 4 and field "daily", szVal becomes "dai", and the result does not show whether the
     // text was cut.
     std::snprintf(szVal, static_cast<size_t>(cbVal), "%s", field);
+    return 0;
+}
+
+// Stores value in a number member whose type may be narrower than the argument: id and backend
+// are passed as long but kept in 32 bits. The value is converted to the member's type and back,
+// and a difference means that it does not fit. Such a value is refused and the member keeps its
+// old content. Without this, id 4294967295 would be stored as -1, which is TARN_SCHED_NEW_ID.
+template <typename Field, typename Value> int store_number(Field &field, Value value) {
+    const Field stored = static_cast<Field>(value);
+    if (TLIBC_ARG_INVALID(static_cast<Value>(stored) == value, value)) {
+        return -1;
+    }
+    field = stored;
     return 0;
 }
 
@@ -85,16 +98,16 @@
         return 0;                                                                                  \
     }
 
-// The setter converts the argument to the member's own type with static_cast, so an out-of-range
-// value is converted, not refused. The getter copies the member back into Type. Range checks
-// happen only in task_values_valid, when a record is read from a hash.
+// The setter refuses a value that the member's own type cannot hold, so a number is either stored
+// unchanged or not at all. The getter copies the member back into Type. Whether a number makes
+// sense for its property, such as a month above 12, is not checked here: that happens only in
+// task_values_valid, when a record is read from a hash.
 #define TASK_NUMBER_ACCESSORS(Name, field, Type)                                                   \
     int SchedTaskSet##Name(PTARN_SCHED_TASK pTask, Type value) {                                   \
         if (task_invalid(pTask)) {                                                                 \
             return -1;                                                                             \
         }                                                                                          \
-        pTask->field = static_cast<decltype(pTask->field)>(value);                                 \
-        return 0;                                                                                  \
+        return store_number(pTask->field, value);                                                  \
     }                                                                                              \
     int SchedTaskGet##Name(Type *pVal, const TARN_SCHED_TASK *pTask) {                             \
         if (output_invalid(pVal, pTask)) {                                                         \
